When a data file misspells a field or an enumeration value, the error does not point to the misspelling. A field written as "Max_Time" where "Max_time" is read is reported only as missing, and a mistyped enumeration name gets only the full list of allowed names. An author then has to compare spellings by eye. When one present field, or one allowed name, is clearly the closest in spelling, the message should also name it, after the text it has today. What is accepted or refused must not change.

Two messages are at issue. Field looks the name up with value_->find(field) and, when that fails, calls Fail with the fixed text "the field is missing". EnumValue compares a text with each listed name and, when none is equal, fails with the value and the allowed names. Both comparisons are exact, so a difference in one capital letter is enough to end in either message.

The missing-field message is the weaker of the two, because in the case of a misspelling it hides the useful fact. The author sees the field in the file, only spelled slightly differently, while the message says it is not there. The program's own names invite this: the offline table reads "Min_Time" and "Max_time", one with a capital T and one without, and other tables read "_ColorProperties" with a leading underscore or "modelScale" with a small first letter.

Take an entry that holds "Max_Time" when "Max_time" is read. The find call returns end(), and the problem text is "the field is missing". With the change, the present keys are compared without regard to ASCII case, "Max_Time" is at distance 0, and the text becomes: the field is missing, but the entry has a similar field "Max_Time".

For an enumeration, suppose the list holds the names Coin and Gem and the file says "coin". Today the problem is: unknown value "coin" (expected one of Coin, Gem). I keep that text whole and append: , did you mean "Coin"? With two names the gain is small, but with a long list the author no longer has to search it for the name that was meant.

The obvious alternative is to make the lookups lenient, so that "Max_Time" is simply read as "Max_time". I do not want that. It would change which files load, it would need a rule for an object that holds both spellings, and the comment above EnumValue promises that a name is matched exactly. The reading stays strict, and only the wording of a refusal improves.

Another alternative is to list all present fields in the missing-field message, as EnumValue lists its allowed names. An entry can have many fields, and the root of a file may hold large tables, so the list could be long and would still leave the comparison to the author. Naming one close field is shorter and answers the question directly.

For closeness I need a distance that matches how people mistype. Plain Levenshtein distance counts two swapped neighbours as two edits, so "Prcie" would be 2 away from "Price", although it is a single slip. I therefore count a swap as one edit, which needs the last two rows of the table in addition to the one being filled. Capital and small ASCII letters count as equal, since a wrong capital is the likeliest slip with names like these.

The limit matters more than the distance. If it is too generous, a message about a missing "Min_Time" would point at "Max_time", which is a different field that is rightly there. Ignoring case, those two differ in two letters. I allow no edits for names shorter than four characters, one edit for names of four to nine, and two from ten upwards. "Min_Time" has eight characters, so its limit is 1 and "Max_time" is not offered, while "Prcie" is still found for "Price".

Fields that differ by one character can still fall within the limit, for example two numbered fields of the same entry. For this reason the missing-field message says only that the entry has a similar field, which is true either way, and does not claim that the field is a mistake. The enumeration message can ask more directly, because there the written text is certainly not an allowed name.

Two candidates can be equally close, such as "Part2" and "Part3" when "Part1" is wanted. Picking the first would make the answer depend on the order of the keys, and nothing favours either one. In that case Closest returns an empty view and the message keeps its present text. A candidate that is strictly closer still wins, even if it comes after such a tie, because it replaces the emptied result.

The work only happens on the way to an error, so a successful read costs nothing more. It should still be bounded, since the text given for an enumeration may be arbitrarily long. Closest skips a candidate whose length differs from the wanted name by more than the limit before it computes the table. A huge text therefore never reaches EditDistance against a short name.

The views need some care with lifetimes. In Field the candidates point at the keys of the object itself, which outlives the call, and I collect them with the iterator's key() only after is_object() holds, since key() is valid only for object iterators. In EnumValue the wanted text is a temporary string, but Closest returns a view of a candidate and never of the wanted text, so the result remains valid after that temporary is gone.

Nothing changes for callers beyond the longer texts. The refusals still go through Fail with the same field name, so the entry and field are reported as before, and a valid value is returned exactly as it is now. I append the hints after the existing wording so that a check looking for that wording still finds it. A test that compares a whole problem text for equality would be affected only if its data contains a near miss; that still has to be checked.

A test should pin down the two hints with the spellings above: "Max_Time" for "Max_time", "Prcie" for "Price", and "coin" for Coin. It should also pin down the silent cases, because a wrong hint is worse than none: "Min_Time" missing beside "Max_time", two equally close fields, and an entry with nothing similar must all give exactly "the field is missing". Finally, a near miss must still throw, so that nobody later turns the hint into acceptance.

@@ -3,13 +3,20 @@
  * and field. Each reader fetches the value through Field, checks its kind, then its range, and
  * leaves through Fail on the first problem. Array builds child nodes whose entry text extends the
  * parent's, so a message deep in a table still shows the path to it. Nodes hold pointers to the
- * value and the file name, owning neither.
+ * value and the file name, owning neither. A missing field or an unknown enumeration name is still
+ * refused, but the message also names the present field or the allowed name closest to it in
+ * spelling, if one stands out.
  */
 #include "core/records/asset_node.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +43,58 @@
     }
 }
 
+// The number of slips between two names: a character added, dropped or replaced, or two neighbours
+// swapped. Capital and small ASCII letters count as equal, so "Max_Time" and "Max_time" are 0
+// apart, and "Prcie" and "Price" are 1 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return lower(x) == lower(y);
+    };
+    // Entry j of a row is the distance between the first characters of a, as many as the row's
+    // number, and the first j of b. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The oldest row ends up in row, to be overwritten next.
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The candidate closest in spelling to the wanted name, or an empty view if none is close enough
+// or several are equally close. The result is a view of the candidate, never of the wanted name.
+std::string_view Closest(std::string_view wanted, const std::vector<std::string_view>& candidates) {
+    // Few slips turn a short name into an unrelated one. One slip for eight characters also keeps
+    // "Min_Time" and "Max_time" apart.
+    const std::size_t limit = wanted.size() < 4 ? 0 : wanted.size() < 10 ? 1 : 2;
+    std::string_view closest;
+    std::size_t least = limit + 1;
+    for (std::string_view candidate : candidates) {
+        // The distance is at least the difference in length, so a very long text is passed over
+        // without comparing it.
+        std::size_t longer = std::max(wanted.size(), candidate.size());
+        std::size_t shorter = std::min(wanted.size(), candidate.size());
+        if (longer - shorter > limit) continue;
+        std::size_t distance = EditDistance(wanted, candidate);
+        if (distance < least) {
+            closest = candidate;
+            least = distance;
+        } else if (distance == least) {
+            closest = {};
+        }
+    }
+    return closest;
+}
+
 // A label that lets an author find an array element: its name, or else its level.
 std::string Label(const json& element) {
     // Array asks for the label before it checks the element's kind, so values that are not objects
@@ -65,7 +124,20 @@
     // A field holding null counts as present; it is refused later by the reader's check of its
     // kind.
     auto it = value_->find(field);
-    if (it == value_->end()) Fail(field, "the field is missing");
+    if (it == value_->end()) {
+        std::vector<std::string_view> present;
+        // Only the iterators of an object have keys.
+        if (value_->is_object())
+            for (auto other = value_->begin(); other != value_->end(); ++other)
+                present.push_back(other.key());
+        std::string problem = "the field is missing";
+        // The similar field may be a rightful one of its own, so the message only states that it
+        // is there.
+        std::string_view similar = Closest(field, present);
+        if (!similar.empty())
+            problem += ", but the entry has a similar field \"" + std::string(similar) + "\"";
+        Fail(field, problem);
+    }
     return *it;
 }
 
@@ -183,7 +255,8 @@
 }
 
 // Accepts either a listed name, matched exactly, or a listed number, and returns the number in
-// both cases.
+// both cases. A name that is only similar to a listed one is refused, with the listed one suggested
+// in the message.
 int AssetNode::EnumValue(std::string_view field, std::span<const AssetEnumName> names) const {
     const json& v = Field(field);
     std::string allowed;
@@ -191,7 +264,12 @@
     if (v.is_string()) {
         for (const auto& n : names)
             if (v.get<std::string>() == n.name) return n.value;
-        Fail(field, "unknown value " + v.dump() + " (expected one of " + allowed + ")");
+        std::vector<std::string_view> known;
+        for (const auto& n : names) known.push_back(n.name);
+        std::string problem = "unknown value " + v.dump() + " (expected one of " + allowed + ")";
+        std::string_view similar = Closest(v.get<std::string>(), known);
+        if (!similar.empty()) problem += ", did you mean \"" + std::string(similar) + "\"?";
+        Fail(field, problem);
     }
     if (v.is_number_integer()) {
         // Int refuses a number beyond 32 bits before the list is searched.
